Entries from older ZIP archives that store their names in OEM code page 866 come out under the wrong names. Unpacking and extraction return or create files with accented Latin and Greek characters where the archive holds Cyrillic, and asking for such an entry by its real name reports that the archive has no such entry.

These names should read the way ZipPaths already defines for the archive classes, both in what unpacking and extraction hand out, including to an extraction filter, and when an entry is looked up by name. ASCII and UTF-8 names must behave as before, and lookups that succeed today must keep finding the same entry.

The local entryName asks zip_get_name for the name with ZIP_FL_ENC_GUESS and converts the result from UTF-8. For a name that is neither marked as UTF-8 nor valid UTF-8, libzip's guess is code page 437. Older archives made on a Cyrillic system store their names in code page 866, so the guess turns each Cyrillic letter into an unrelated character. Nothing fails at that point. The wrong text is simply passed on as the entry's name.

The program already has a rule for this. ZipPaths.h declares its own entryName, which takes UTF-8 when the archive says so or the bytes are UTF-8, and otherwise the OEM code page 866 of older archives. The header describes its contents as shared by the archive classes, so the private version here is a second, conflicting answer to the same question. That conflict is the cause, and a further decoder in this file would only add a third answer.

Take an entry whose stored name is the bytes 8E E2 followed by ".txt". The byte 8E cannot start a UTF-8 sequence, so the name is not valid UTF-8. The present function gives "ÄΓ.txt", while code page 866 gives "От.txt", which is what the person who made the archive typed. A plain "a.txt" is the same under both rules, and so is a Cyrillic name that is stored as UTF-8. The difference is therefore confined to names that libzip currently has to guess as code page 437.

I replace the local function with a using-declaration for ZipPaths::entryName inside the anonymous namespace. Calls in this file that write entryName with an archive and an index then reach the shared rule without being touched. A forwarding function would also work, but it would add a body that does nothing. The types fit: zip_t is libzip's typedef for struct zip, which the header forward-declares, and the index converts to quint64.

Correcting the names alone would break something else. readEntry, isAes256 and ZipEntryReader::open all hand the requested name to zip_name_locate with ZIP_FL_ENC_GUESS, so libzip compares it with its own reading of the stored bytes. A caller that unpacks an archive, receives "От.txt" and asks for that entry would be told that the archive has no entry of that name. Today the lookup at least accepts the garbled name that unpacking returns. Reading and looking up have to change together.

So the three lookups go through one helper, locateEntry. It asks zip_name_locate first and returns that index when it is not negative. Only after a miss does it go through the entries and compare each name, as entryName reads it, with the one requested. For the example entry, "От.txt" misses in libzip's lookup and is then found in the loop. "ÄΓ.txt" is still found by the first step, so a caller that has kept the old spelling continues to work.

I considered dropping zip_name_locate and always comparing names in the loop, which would be a single rule. It would convert names on every lookup, including the ordinary ASCII ones, and it would stop accepting the spelling that works today. With libzip's lookup first, a request that succeeds now returns the same index, and the loop costs something only when the answer would otherwise be a failure. The comparison between QStrings is case-sensitive, so "A.txt" still does not find "a.txt" in either step.

The empty name needs some care. The present entryName turns an unreadable name into an empty string, and the shared one probably does the same, which still has to be checked in its implementation. Without a precaution, a request for an empty name could then match an entry whose name merely failed to decode. The helper therefore skips the loop when the requested name is empty, and leaves that case entirely to libzip as it is now.

The text "The archive has no entry %1" exists twice at present, once in readEntry and once in ZipEntryReader::open. Since the helper knows when both steps have failed, it sets that error itself, and the wording stays the same. isAes256 reports no reason for its false, so it passes nullptr, which setError accepts. Its check for a negative index stays where it is. Callers such as RequestEngine and TalkRequester, which read an ".xml" entry by name, get the same index as before whenever libzip finds the entry.

A test should use an archive whose name bytes are set to 8E E2 plus ".txt" in both the local and the central header, without the UTF-8 mark. It should pin that unpack returns "От.txt", that extractTo creates a file of that name, and that readEntry and ZipEntryReader find the entry by it. It should also check that "ÄΓ.txt" still finds the entry, that a missing name still gives the same error, and that a UTF-8 Cyrillic name survives pack and unpack. One visible consequence is that extracting again into an old folder leaves the garbled file beside the correctly named one.

@@ -4,7 +4,9 @@
  * or ZipEntryReader piece by piece. A Budget is asked first about the announced sizes and then
  * about each chunk actually unpacked, since a header may announce too little. extractTo settles
  * names and announced sizes for the whole archive before it creates a folder. pack goes the other
- * way: libzip writes into a buffer source, whose bytes are then copied out.
+ * way: libzip writes into a buffer source, whose bytes are then copied out. Entry names are read
+ * by the rule of ZipPaths, and locateEntry finds an entry by the name read that way, so a name
+ * that unpack hands out can be given back to readEntry.
  */
 #include "ZipArchive.h"
 
@@ -187,12 +189,28 @@
     return true;
 }
 
-QString entryName(zip_t *za, zip_uint64_t index)
-{
-    // libzip hands the name back as UTF-8, guessing the encoding of one not marked as such. An
-    // unreadable name becomes empty, which extractTo refuses as a file without a usable path.
-    const char *name = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
-    return name ? QString::fromUtf8(name) : QString();
+// The names come from the rule shared by the archive classes: libzip's own guess takes a name that
+// is not UTF-8 for code page 437, while older archives have theirs in 866.
+using ZipPaths::entryName;
+
+// The index of the entry of that exact name, or -1 with the error when there is none.
+zip_int64_t locateEntry(zip_t *za, const QString &name, QString *error)
+{
+    // libzip's lookup comes first: it settles ASCII and UTF-8 names without reading every entry's
+    // name here. No flag for ignoring case is given, so "A.txt" does not find "a.txt".
+    const zip_int64_t found = zip_name_locate(za, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    if (found >= 0)
+        return found;
+    // A name in the code page of older archives is known to libzip under other characters, so it
+    // is compared as entryName reads it. An empty name is not looked for this way, as it could
+    // meet an entry whose name is merely unreadable.
+    const zip_int64_t count = name.isEmpty() ? 0 : zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (entryName(za, zip_uint64_t(i)) == name)
+            return i;
+    }
+    setError(error, QStringLiteral("The archive has no entry %1").arg(name));
+    return -1;
 }
 
 quint32 le32(const QByteArray &b, qsizetype at)
@@ -387,12 +405,9 @@
     // Has to come before the entry is opened, which is when libzip looks for a password.
     if (!password.isEmpty())
         zip_set_default_password(za.get(), password.constData());
-    // No flag for ignoring case is given, so "A.txt" does not find "a.txt".
-    const zip_int64_t index = zip_name_locate(za.get(), name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-        setError(error, QStringLiteral("The archive has no entry %1").arg(name));
-        return false;
-    }
+    const zip_int64_t index = locateEntry(za.get(), name, error);
+    if (index < 0)
+        return false;
     Budget budget(limit);
     // The announced size is checked first, and a refusal there leaves data untouched.
     return budget.announced(za.get(), {zip_uint64_t(index)}, error) &&
@@ -404,7 +419,7 @@
     ArchivePtr za = openReader(archive, nullptr);
     if (!za)
         return false;
-    const zip_int64_t index = zip_name_locate(za.get(), name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = locateEntry(za.get(), name, nullptr);
     zip_stat_t st;
     zip_stat_init(&st);
     // Reads the entry's directory information without decrypting anything, so no password is
@@ -541,11 +556,9 @@
     o->archive = openReader(archive, &m_error);
     if (!o->archive)
         return false;
-    const zip_int64_t index = zip_name_locate(o->archive.get(), name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-        m_error = QStringLiteral("The archive has no entry %1").arg(name);
-        return false;
-    }
+    const zip_int64_t index = locateEntry(o->archive.get(), name, &m_error);
+    if (index < 0)
+        return false;
     o->budget = std::make_unique<Budget>(limit);
     if (!o->budget->announced(o->archive.get(), {zip_uint64_t(index)}, &m_error))
         return false;
